The table test for the buffer helpers gives the destination, the source and the second source the same length in every call. The helpers promise to stop at what every buffer involved holds, but a helper that looked only at its destination's length would still pass here, and in a product it would read past the end of a shorter source. Please have the test also run its operations with buffers of different lengths, check where writing stops and that the rest of the destination keeps its samples, and show the lengths when a check fails. The present counts should stay covered.

The test runs each operation in its table with six counts: -3, 0, 1, 5, 8 and 108. For each count it builds `destination`, `source` and `second` with `ramp (2, length, ...)`, and `length` is 8 for all three. The expected number of written samples is `std::min (std::max (n, 0), length)`. That pins the lower limit, and it pins the upper limit as long as one number describes every buffer.

The contract of these helpers is wider than that: they work on the first samples, limited to what every buffer involved holds. With three equal lengths the test cannot tell which buffer supplied the limit. An operation that compared the count with the destination alone would satisfy the present expectations, and so would one that compared it with the source alone. Products may well mix a short source into a longer destination, and there the mistake would mean an out-of-range read.

The table already has the operations and their expected values, so I want to vary the calls rather than write a separate test that repeats the operations. The loop over counts becomes a loop over calls, each of which holds a count and three buffer lengths. The six present counts stay as the first six entries with all lengths at 8, so what is checked today is still checked. A further loop over lengths around the counts would also work, but it would multiply the combinations and nest the body one level deeper without catching more mistakes.

A few unequal combinations are enough. With a count of 8, one call shortens only the source to 5, one shortens only the destination to 5, and one shortens only the second source to 3. Each isolates one buffer, so forgetting that buffer makes its own call fail. A count of 2 with lengths 8, 5 and 3 confirms that the count still decides when it is the smallest number. A count of 108 with lengths 6, 5 and 7 has no two lengths alike and asks for more than any of them.

The second source needs extra care because of the operations whose expectations stand here only `sumStereo` takes `t`. A short second source must therefore stop the sum but must not shorten what I expect from `addStereo`. I give `Case` a `readsSecond` member that defaults to false and set it for the sum alone. The default lets the other table entries stay as they are, and the expected limit includes `call.second` only when the member is true.

Take the sum with a count of 8 and a second source of 3 samples. `ramp` probably adds the sample index, and 10 per channel, to its base, so the left channel should hold 6000, 6002 and 6004 in its first three samples and keep 103 at index 3. The present lines never build this situation: their second source has 8 samples, and they expect all 8 destination samples to be sums. In the new call `written` is 3, and the existing comparison expects the old destination sample from index 3 onwards.

For `addStereo` with a count of 8 and a source of 5 samples, the left channel at index 4 should be 104 plus 1004, which is 1108, and index 5 should still be 105. The present lines use a source of 8 samples, so they expect 1110 at index 5. In the call with the short second source, `addStereo` is still expected to write all 8 samples, because that buffer plays no part in it.

The comparison loop has to change with the lengths. It now fetches `s0`, `s1`, `t0` and `t1` for every index below `length`, before it decides whether the index was written. With a source of 5 samples and a destination of 8, that would call `getSample` beyond the source's end, and the test itself would make the invalid read. The loop must run over the destination's own length, and the source values need a safe lookup.

I use a small lookup that returns 0 past the end of a buffer, which leaves the two comparisons untouched. The zero cannot hide a wrong result: below `written` every buffer that the operation reads still has samples, and from `written` onwards the comparison uses `d0` or `d1` instead. The zero reaches an expectation only as the `t` argument of an operation that does not read the second source, and that expectation should ignore it.

The check that the source stays as it is also has to build its reference at the source's actual length, otherwise two vectors of different sizes would be compared. The trace text should name the three lengths beside the count, because a count of 8 alone would no longer identify the failing call. All buffers keep two channels, and the block after the loop that uses a cleared destination still needs `length`, so the constant stays.

@@ -31,6 +31,12 @@
     const auto* samples = buffer.getReadPointer (channel);
     return { samples, samples + buffer.getNumSamples() };
 }
+
+// Sample i of the channel, or 0 past the end of the buffer, where getSample must not be called.
+float sampleOrZero (const Buffer& buffer, int channel, int i)
+{
+    return i < buffer.getNumSamples() ? buffer.getSample (channel, i) : 0.0f;
+}
 } // namespace
 
 TEST (AudioBufferHelpers, EachOperationWritesItsFirstSamplesAndMarksTheDestinationNotClear)
@@ -42,6 +48,7 @@
         std::function<void (Buffer& d, const Buffer& s, const Buffer& t, int n)> operation;
         std::function<float (float d, float s, float t)> left; // expected channel 0 for i < n
         std::function<float (float d, float s, float t)> right; // expected channel 1 for i < n, unchanged when empty
+        bool readsSecond = false; // whether t is involved, so that its length limits the count too
     };
 
     // Expectation for a channel the operation must not touch: the old destination sample.
@@ -58,7 +65,7 @@
         { "stereo add", [] (Buffer& d, const Buffer& s, const Buffer&, int n) { Helpers::addStereo (d, s, n); },
           [] (float d, float s, float) { return d + s; }, [] (float d, float s, float) { return d + s; } },
         { "stereo sum", [] (Buffer& d, const Buffer& s, const Buffer& t, int n) { Helpers::sumStereo (d, s, t, n); },
-          [] (float, float s, float t) { return s + t; }, [] (float, float s, float t) { return s + t; } },
+          [] (float, float s, float t) { return s + t; }, [] (float, float s, float t) { return s + t; }, true },
         { "copy of the left channel into the right", [] (Buffer& d, const Buffer& s, const Buffer&, int n) { Helpers::copyChannel (d, 1, s, 0, n); },
           keep, [] (float, float s, float) { return s - 10.0f; } },
         { "stereo copy", [] (Buffer& d, const Buffer& s, const Buffer&, int n) { Helpers::copyStereo (d, s, n); },
@@ -66,34 +73,61 @@
     };
 
     constexpr int length = 8;
+    // The count a call asks for and the number of samples in each of its buffers.
+    struct Call
+    {
+        int n, destination, source, second;
+    };
+    const Call calls[] = {
+        // Equal lengths: a negative count, none, a part, the whole buffer and a count 100 beyond
+        // its end.
+        { -3, length, length, length },
+        { 0, length, length, length },
+        { 1, length, length, length },
+        { 5, length, length, length },
+        { length, length, length, length },
+        { length + 100, length, length, length },
+        // Different lengths: each buffer in turn is the short one, then the count is the smallest
+        // number, then no two lengths are alike and the count exceeds them all.
+        { length, length, 5, length },
+        { length, 5, length, length },
+        { length, length, length, 3 },
+        { 2, length, 5, 3 },
+        { length + 100, 6, 5, 7 },
+    };
+
     for (const auto& c : cases)
     {
-        // Covers a negative count, none, a part, the whole buffer and a count 100 beyond its end.
-        for (const int n : { -3, 0, 1, 5, length, length + 100 })
+        for (const auto& call : calls)
         {
-            SCOPED_TRACE (std::string (c.what) + ", n = " + std::to_string (n));
-            auto destination = ramp (2, length, 100.0f);
-            const auto source = ramp (2, length, 1000.0f);
-            const auto second = ramp (2, length, 5000.0f);
+            SCOPED_TRACE (std::string (c.what) + ", n = " + std::to_string (call.n) + ", lengths " + std::to_string (call.destination)
+                          + ", " + std::to_string (call.source) + ", " + std::to_string (call.second));
+            auto destination = ramp (2, call.destination, 100.0f);
+            const auto source = ramp (2, call.source, 1000.0f);
+            const auto second = ramp (2, call.second, 5000.0f);
             // The operation writes in place, so the old samples are copied first; both the
             // expected mix and the check of the untouched tail need them.
             const auto before = destination;
 
-            c.operation (destination, source, second, n);
-
-            // The count is limited at both ends: -3 gives 0, 5 stays 5, and 108 gives 8.
-            const auto written = std::min (std::max (n, 0), length);
-            for (int i = 0; i < length; ++i)
+            c.operation (destination, source, second, call.n);
+
+            // The count is limited at both ends, to 0 and to the shortest buffer involved: with 8
+            // samples in each, -3 gives 0, 5 stays 5, and 108 gives 8.
+            auto shortest = std::min (call.destination, call.source);
+            if (c.readsSecond)
+                shortest = std::min (shortest, call.second);
+            const auto written = std::min (std::max (call.n, 0), shortest);
+            for (int i = 0; i < call.destination; ++i)
             {
                 const auto d0 = before.getSample (0, i), d1 = before.getSample (1, i);
-                const auto s0 = source.getSample (0, i), s1 = source.getSample (1, i);
-                const auto t0 = second.getSample (0, i), t1 = second.getSample (1, i);
+                const auto s0 = sampleOrZero (source, 0, i), s1 = sampleOrZero (source, 1, i);
+                const auto t0 = sampleOrZero (second, 0, i), t1 = sampleOrZero (second, 1, i);
                 // Exact comparison works because whole numbers of this size times 0.25, 0.5, 2 or
                 // 3 have no rounding error in a float.
                 EXPECT_EQ (destination.getSample (0, i), i < written ? c.left (d0, s0, t0) : d0) << "left " << i;
                 EXPECT_EQ (destination.getSample (1, i), i < written ? c.right (d1, s1, t1) : d1) << "right " << i;
             }
-            EXPECT_EQ (channelOf (source, 0), channelOf (ramp (2, length, 1000.0f), 0)) << "sources stay as they are";
+            EXPECT_EQ (channelOf (source, 0), channelOf (ramp (2, call.source, 1000.0f), 0)) << "sources stay as they are";
         }
 
         // A destination JUCE believes silent is written all the same and no longer counts as clear.
